The crunching and dynamic LZW decoders each carry their own copy of the same string logic: remembering the previous code and its first byte, handling a code that is not defined yet, walking the chain and defining the next string. The two copies use different names and a different order, and the bookkeeping for a full table sits in the decoding loops, so any correction has to be made twice. Rework this so the rule is written once and each method keeps only what is its own. Decoded bytes and results must stay the same for both methods.

Both decoders here are LZW, and the part that makes them LZW is written out twice. `uncrunch` keeps `oldCode` and `finalByte`, replaces a code that is not in the table with the previous one, follows `predecessor` links onto the stack and then adds a string. `undynamic` does the same with `prefix` and `suffix` arrays, a `nextFree` counter and a copy called `incoming`. Someone reading one loop has to work out again that the other one means the same thing.

The copies already differ in ways that carry no meaning. `uncrunch` adds the new string before it pops the stack, while `undynamic` pops first and adds afterwards. `uncrunch` walks with a separate `current`, while `undynamic` overwrites `code` and therefore needs `incoming` to remember it. A maintainer who compares them has to prove each time that these differences are harmless.

The bookkeeping is also in the wrong place. `stillToAdd` counts how many strings the crunching table can still take, but it lives in the decoding loop, and `CrunchTable::add` has its own `tried` counter in case no slot is free. In the dynamic method, `nextFree` and the check against `codes.tableSize()` are loose lines in the loop as well. Whether a table is full is something the table itself should know.

I therefore want one class template, `StringDecoder`, that owns a table and the `DecodeStack` and holds the previous code and first byte. Its `start` handles the first code, which gives one byte and defines nothing. Its `decode` handles every later code: it expands the string, writes it and asks the table to define the next one. The two tables answer the same small set of questions: `defined`, `isRoot`, `prefix`, `suffix` and `add`.

I considered sharing the whole loop, including the reading of codes, but the methods really differ there. The dynamic one passes the next free code to its reader, reacts to `kClear`, and treats a code beyond the table either as damage or as a quiet end, depending on the variant. Pushing that into a common loop would need hooks that only one method uses. I also do not want a virtual table interface, because these questions are asked for every byte of every string, and a template lets the compiler inline them.

The first code needs care, because the methods do not agree on its byte. Crunching takes the `follower` stored at that code, while the dynamic method simply truncates the code to a byte. For a code below 256 the dynamic table's suffix would be the same value, but for a first code of 257 the truncation gives 1, whereas the table would still hold 0. To keep that result, `start` receives the byte from its caller instead of looking it up.

A short dynamic stream shows the shared rule. With the codes 65, 257 and 258, the present loop writes `A`, then finds 257 equal to `nextFree`, pushes `A`, falls back to 65 and writes `AA`. It defines 257 and moves on to 258, which is again the code being defined and gives `AAA`. With the new lines, `start` writes `A`, `defined(257)` is false because `nextFree_` is 257, and `decode` takes the same fallback, so the output is again six bytes of `A`.

The clear code is the subtler case. Take 65, 66, 257, 256 and 256. The first three codes give `A`, `B` and `AB`, and the first 256 clears the table and sets the next free code to 256. The second 256 then equals the next free code, so it stands for the previous string plus its first byte, `ABA`. That previous string is code 257, defined before the clear. `DynamicTable::clear` must therefore reset only the counter and leave the old links in place, and I say so in its comment. `previous_` and `firstByte_` survive the clear as `oldCode` and `finalByte` do now.

The present clear branch also zeroes the `prefix` entries of the literals. Those entries start at zero, and strings are only ever stored at `nextFree`, which is never below `kClear`, so the loop changes nothing. The walk also stops at any code below `kLiterals` without reading its prefix. I leave that loop out of the new table.

For crunching, `CrunchTable` gets a count of unused slots that starts at `kTableSize`. The constructor's literals go through `add` as well, so after it runs the count stands at `kTableSize - kLiterals`, exactly the starting value of `stillToAdd`. Each successful `add` fills one slot that was unused, so a positive count guarantees that the search for a free slot ends. The `tried` counter then has no job left, and the search becomes a plain loop. The placement itself, with the step of 101 and the linear search after it, has to stay as it is, because the codes in existing archives depend on it.

The order of adding and writing becomes the same for both: the string is written first and the next one defined afterwards. For crunching this swaps two steps, but nobody can observe it. The string is already complete on the stack when the table changes, and if the output refuses bytes, decoding returns `OutputStopped` and the state goes away with it. A damaged chain that overruns the stack still returns `Damaged` from the same two checks on `push`.

The mask on `predecessor` in the crunching walk can go too. The only predecessors stored are `kNone`, which marks a root and ends the walk, and codes from the 12-bit reader, which already fit. An unfilled slot has `kNone` and a follower of 0, so it remains a root with a zero byte. A damaged crunched stream that names an unfilled code after another unfilled one therefore gives the same bytes as before. I do not want to tighten that here, since it would change results.

Memory handling keeps its shape. The table and the stack are still allocated together with `std::nothrow` before any input is read, and a failed allocation still returns `NoMemory`. For the dynamic method this means the widest code must be known before the allocation, so I compute `lastWidth` first and give it both to the table and to `DynamicCodes`. The output is passed to `start` and `decode` rather than stored, which lets the decoder be created before the `BufferedOutput`.

No signature changes, so the archive format code and the fuzz target keep calling `uncrunch` and `undynamic` as they do. Tests should pin down the cases where a slip in the shared code would show: a code that is being defined right now in both methods, the clear followed by 256 from the example above, and a crunched stream long enough to fill the table and continue. A squashed code beyond the next free one should still be `Damaged`, and the same code in the crunched variant should still end the data quietly.

@@ -37,6 +37,51 @@
   unsigned depth_ = 0;
 };
 
+// The rule every method here shares: a code stands for a string, and each code after the first
+// also defines one, the previous code's string and the first byte of its own. A Table keeps a
+// string as its last byte (suffix) and the code of the rest (prefix); a root is a single byte.
+template <typename Table>
+class StringDecoder {
+ public:
+  template <typename Setup>
+  explicit StringDecoder(Setup setup) : table_(setup) {}
+  Table& table() { return table_; }
+
+  // The first code gives one byte and defines nothing: no code comes before it.
+  bool start(unsigned code, uint8_t byte, BufferedOutput& out) {
+    previous_ = static_cast<uint16_t>(code);
+    firstByte_ = byte;
+    return out.put(byte);
+  }
+
+  // Complete when the string is written and another code may follow.
+  Decoded decode(unsigned code, BufferedOutput& out) {
+    unsigned current = code;
+    // A code without a string is the one being defined right now: the previous string and its
+    // first byte.
+    if (!table_.defined(code)) {
+      stack_.push(firstByte_);
+      current = previous_;
+    }
+    while (!table_.isRoot(current)) {
+      if (!stack_.push(table_.suffix(current))) return Decoded::Damaged;
+      current = table_.prefix(current);
+    }
+    firstByte_ = table_.suffix(current);
+    if (!stack_.push(firstByte_)) return Decoded::Damaged;
+    if (!stack_.popAllTo(out)) return Decoded::OutputStopped;
+    table_.add(previous_, firstByte_);
+    previous_ = static_cast<uint16_t>(code);
+    return Decoded::Complete;
+  }
+
+ private:
+  Table table_;
+  DecodeStack stack_;
+  uint16_t previous_ = 0;
+  uint8_t firstByte_ = 0;
+};
+
 // --- crunching ------------------------------------------------------------------------------
 
 struct CrunchEntry {
@@ -51,19 +96,25 @@
   explicit CrunchTable(CrunchHash hash) : hash_(hash) {
     for (unsigned byte = 0; byte < kLiterals; ++byte) add(kNone, static_cast<uint8_t>(byte));
   }
-  const CrunchEntry& operator[](unsigned code) const { return entries_[code]; }
+  bool defined(unsigned code) const { return entries_[code].used; }
+  bool isRoot(unsigned code) const { return entries_[code].predecessor == kNone; }
+  unsigned prefix(unsigned code) const { return entries_[code].predecessor; }
+  uint8_t suffix(unsigned code) const { return entries_[code].follower; }
 
   // A string is found again by its predecessor and follower, so the table places it where the
-  // compressor did: at the hash, else after the end of the hash's chain.
+  // compressor did: at the hash, else after the end of the hash's chain. A full table stays as
+  // it is.
   void add(uint16_t predecessor, uint8_t follower) {
+    if (unused_ == 0) return;
+    --unused_;
     unsigned slot = hashOf(predecessor, follower);
     if (entries_[slot].used) {
       unsigned last = slot;
       // Links only ever point at slots that were free, so a chain cannot loop.
       while (entries_[last].next != 0) last = entries_[last].next;
       unsigned free = (last + 101) % kTableSize;
-      for (unsigned tried = 0; entries_[free].used; free = (free + 1) % kTableSize)
-        if (++tried == kTableSize) return;
+      // At least one slot is unused here, so the search ends.
+      while (entries_[free].used) free = (free + 1) % kTableSize;
       entries_[last].next = static_cast<uint16_t>(free);
       slot = free;
     }
@@ -79,6 +130,8 @@
   }
 
   CrunchHash hash_;
+  // Slots still to fill, the literals' included.
+  unsigned unused_ = kTableSize;
   CrunchEntry entries_[kTableSize];
 };
 
@@ -107,11 +160,7 @@
   bool holding_ = false;
 };
 
-struct CrunchState {
-  explicit CrunchState(CrunchHash hash) : table(hash) {}
-  CrunchTable table;
-  DecodeStack stack;
-};
+using CrunchStrings = StringDecoder<CrunchTable>;
 
 // --- dynamic crunching and squashing -------------------------------------------------------
 
@@ -166,11 +215,37 @@
   bool clear_ = false;
 };
 
-struct DynamicState {
-  uint16_t prefix[kWidestTable] = {};
-  uint8_t suffix[kWidestTable] = {};
-  DecodeStack stack;
-};
+// Codes below 256 are the roots. Strings take the codes after the clear code in order; once the
+// table has been cleared, they start at the clear code itself.
+class DynamicTable {
+ public:
+  explicit DynamicTable(unsigned lastWidth) : size_(1u << lastWidth) {
+    for (unsigned byte = 0; byte < kLiterals; ++byte)
+      suffixes_[byte] = static_cast<uint8_t>(byte);
+  }
+  unsigned nextFree() const { return nextFree_; }
+  bool defined(unsigned code) const { return code < nextFree_; }
+  bool isRoot(unsigned code) const { return code < kLiterals; }
+  unsigned prefix(unsigned code) const { return prefixes_[code]; }
+  uint8_t suffix(unsigned code) const { return suffixes_[code]; }
+
+  void add(uint16_t previous, uint8_t byte) {
+    if (nextFree_ == size_) return;
+    prefixes_[nextFree_] = previous;
+    suffixes_[nextFree_] = byte;
+    ++nextFree_;
+  }
+  // The old strings stay in place: the code after a clear may still build on the previous one.
+  void clear() { nextFree_ = kClear; }
+
+ private:
+  unsigned size_;
+  unsigned nextFree_ = kClear + 1;
+  uint16_t prefixes_[kWidestTable] = {};
+  uint8_t suffixes_[kWidestTable] = {};
+};
+
+using DynamicStrings = StringDecoder<DynamicTable>;
 
 Decoded ended(const ByteInput& input, BufferedOutput& out) {
   if (input.failed()) return Decoded::InputFailed;
@@ -180,50 +255,28 @@
 }  // namespace
 
 Decoded uncrunch(CompressedInput& compressed, DecodedOutput& output, CrunchHash hash) {
-  std::unique_ptr<CrunchState> state(new (std::nothrow) CrunchState(hash));
-  if (!state) return Decoded::NoMemory;
-  CrunchTable& table = state->table;
-  DecodeStack& stack = state->stack;
+  std::unique_ptr<CrunchStrings> strings(new (std::nothrow) CrunchStrings(hash));
+  if (!strings) return Decoded::NoMemory;
   ByteInput input(compressed);
   TwelveBitCodes codes(input);
   BufferedOutput out(output);
 
-  unsigned oldCode;
-  if (!codes.next(oldCode)) return ended(input, out);
-  uint8_t finalByte = table[oldCode].follower;
-  if (!out.put(finalByte)) return Decoded::OutputStopped;
-
-  unsigned stillToAdd = kTableSize - kLiterals;
-  for (unsigned code; codes.next(code);) {
-    unsigned current = code;
-    // A code not in the table yet is the string just added: the previous one and its first
-    // byte.
-    if (!table[code].used) {
-      stack.push(finalByte);
-      current = oldCode;
-    }
-    while (table[current].predecessor != kNone) {
-      if (!stack.push(table[current].follower)) return Decoded::Damaged;
-      current = table[current].predecessor & 0xFFF;
-    }
-    finalByte = table[current].follower;
-    if (!stack.push(finalByte)) return Decoded::Damaged;
-    if (stillToAdd > 0) {
-      table.add(static_cast<uint16_t>(oldCode), finalByte);
-      --stillToAdd;
-    }
-    oldCode = code;
-    if (!stack.popAllTo(out)) return Decoded::OutputStopped;
+  unsigned code;
+  if (!codes.next(code)) return ended(input, out);
+  if (!strings->start(code, strings->table().suffix(code), out)) return Decoded::OutputStopped;
+
+  while (codes.next(code)) {
+    const Decoded step = strings->decode(code, out);
+    if (step != Decoded::Complete) return step;
   }
   return ended(input, out);
 }
 
 Decoded undynamic(CompressedInput& compressed, DecodedOutput& output, DynamicLzw variant) {
-  std::unique_ptr<DynamicState> state(new (std::nothrow) DynamicState);
-  if (!state) return Decoded::NoMemory;
-  uint16_t* prefix = state->prefix;
-  uint8_t* suffix = state->suffix;
-  DecodeStack& stack = state->stack;
+  const unsigned lastWidth = variant == DynamicLzw::Squashed ? kSquashedWidth : kCrunchedWidth;
+  std::unique_ptr<DynamicStrings> strings(new (std::nothrow) DynamicStrings(lastWidth));
+  if (!strings) return Decoded::NoMemory;
+  DynamicTable& table = strings->table();
   ByteInput input(compressed);
   BufferedOutput out(output);
 
@@ -232,45 +285,24 @@
     if (!input.next(width)) return ended(input, out);
     if (width != kWidthByte) return Decoded::Damaged;
   }
-  for (unsigned byte = 0; byte < kLiterals; ++byte) suffix[byte] = static_cast<uint8_t>(byte);
-  unsigned nextFree = kClear + 1;
-  DynamicCodes codes(input, variant == DynamicLzw::Squashed ? kSquashedWidth : kCrunchedWidth);
-
-  unsigned oldCode;
-  if (!codes.next(nextFree, oldCode)) return ended(input, out);
-  uint8_t finalByte = static_cast<uint8_t>(oldCode);
-  if (!out.put(finalByte)) return Decoded::OutputStopped;
-
-  for (unsigned code; codes.next(nextFree, code);) {
+  DynamicCodes codes(input, lastWidth);
+
+  unsigned code;
+  if (!codes.next(table.nextFree(), code)) return ended(input, out);
+  if (!strings->start(code, static_cast<uint8_t>(code), out)) return Decoded::OutputStopped;
+
+  while (codes.next(table.nextFree(), code)) {
     if (code == kClear) {
-      for (unsigned byte = 0; byte < kLiterals; ++byte) prefix[byte] = 0;
       codes.clear();
-      nextFree = kClear;
-      if (!codes.next(nextFree, code)) break;
-    }
-    const unsigned incoming = code;
-    if (code > nextFree) {
+      table.clear();
+      if (!codes.next(table.nextFree(), code)) break;
+    }
+    if (code > table.nextFree()) {
       if (variant == DynamicLzw::Squashed) return Decoded::Damaged;
       break;
     }
-    // The code being defined right now: the previous string and its first byte.
-    if (code == nextFree) {
-      stack.push(finalByte);
-      code = oldCode;
-    }
-    while (code >= kLiterals) {
-      if (!stack.push(suffix[code])) return Decoded::Damaged;
-      code = prefix[code];
-    }
-    finalByte = suffix[code];
-    if (!stack.push(finalByte)) return Decoded::Damaged;
-    if (!stack.popAllTo(out)) return Decoded::OutputStopped;
-    if (nextFree < codes.tableSize()) {
-      prefix[nextFree] = static_cast<uint16_t>(oldCode);
-      suffix[nextFree] = finalByte;
-      ++nextFree;
-    }
-    oldCode = incoming;
+    const Decoded step = strings->decode(code, out);
+    if (step != Decoded::Complete) return step;
   }
   return ended(input, out);
 }
